TVQFormatEncoder::EncodeChar mixes three jobs: choosing the encoding, checking the code point range and packing bytes. It looks for the kind in two switches, and whatever neither of them names is written as VNI. A kind whose case is forgotten would therefore produce wrong bytes, and the compiler would say nothing. The \uFFFF escape also carries its own hexadecimal digit code beside WriteDigits. Please restructure this so that each kind is named once in EncodeChar and the byte layouts stand apart from the encoder's state. The bytes written, the returned counts and UnmappableCharFound must stay as they are.

EncodeChar currently answers one question, which kind of encoding applies, in two separate switches. The first handles UTF-8, the UTF-32 and UTF-16 forms, Escape and Complex, and its default simply breaks. A range check follows that turns anything above U+FFFF into the replacement byte. The second switch then handles SingleByte and MultiByte, and its default is VNI. A reader has to hold both switches in mind to know what happens to a given kind.

The real weakness is the pair of defaults. If someone adds an enumerator to TKind and forgets it here, the first switch breaks out, the range check lets a BMP character through, and the second switch encodes it as VNI. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent. The result is plausible-looking wrong bytes, which is the worst way for an encoder to fail.

The second problem is that bit arithmetic fills most of the function. UTF-8 alone has four hand-written branches, each UTF-32 byte order has its own set of assignments, and the UTF-16 orders and the two-byte VNI form repeat the same shifts once more. None of this depends on the encoder's state. It only maps a number to bytes, so it can live in free functions in the anonymous namespace, next to WriteDigits.

I therefore want EncodeChar to be a single switch with one case per kind and no default. The layouts move into WriteUtf8, WriteLittleEndian, WriteBigEndian and WriteVNI, each of which returns the number of bytes it has written, as the existing helpers do. EncodeChar needs a return after the switch, because an enum variable can in theory hold a value without an enumerator and compilers warn about the missing return. Unmappable is the sensible answer there, since it raises the flag instead of inventing bytes.

I also consider merging the classification of formats, so that the constructor and the width function would draw on one table. TKind is a private enum of the class, though, so a free function cannot name it, and I would need either a second enum that mirrors it or a change to the header. That is more machinery than the gain justifies. The dispatch on kind_ is where a forgotten case does silent harm, so that is where I work.

The range check needs care, because it no longer sits between two switches. I compute bmp once, as C <= 0xFFFF, together with the truncated char16_t value u. SingleByte, MultiByte and VNI test bmp and call Unmappable otherwise, which is exactly what the present check does for them. Complex keeps its own answer and passes U+FFFD to complex_->Put for a character above U+FFFF. Escape receives the same cast value as today.

For UTF-8, I replace the four branches with a count of trailing bytes. The thresholds stay 0x80, 0x800 and 0x10000, and they give 0, 1, 2 or 3 trailing bytes. The lead byte combines a marker from a four-entry table with the top bits, and a short loop writes the trailing bytes at six bits each. With no trailing byte the marker is 0x00 and the shift is 0, so ASCII comes out as itself.

U+1F600 makes a good example. The present code reaches the last UTF-8 branch and writes F0 9F 98 80, as its comment says. In the new function the count of trailing bytes is 3, so the lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, and that gives F0. The shifts by 12, 6 and 0 then give 9F, 98 and 80. The returned count is 4 in both versions.

The lone surrogate D83D must survive as well. It lies below 0x10000, so the present code gives ED A0 BD, and the new function finds two trailing bytes and gives the same three. The conversions rely on a lone surrogate passing through UTF-8 without loss, so WriteUtf8 must not refuse surrogates the way a strict encoder would. I say so in its comment, since a later reader could easily take this for an oversight.

The fixed-width forms become loops over 8-bit shifts. The present UTF-32 code writes a constant 0 for the top byte, because a joined pair reaches 0x10FFFF at most. Shifting such a value right by 24 gives the same 0, so the generic writer needs no special case. VNI fits the big-endian writer too: a value up to 0xFF takes one byte, and a larger one such as 0x61F9 takes two, 61 and then F9.

The \uFFFF case in EncodeEscape has its own kHex table and a four-step loop, while the hexadecimal reference just below it calls WriteDigits with base 16. The two differ in only one respect: the escape needs exactly four digits, and WriteDigits stops at the last significant one. I give WriteDigits a trailing minDigits parameter that defaults to 1, so existing calls keep their meaning. The loop then goes on while value remains or the count is below minDigits.

For U+00E9, the present loop writes \u00E9, which is six bytes. With minDigits at 4, WriteDigits produces 9 and E from the value and then two zeros, and its reversal puts them in the order 00E9. The escape adds its two leading bytes and returns 2 + 4, again 6. The eight-byte digit buffer is large enough, since a 16-bit value never has more than four hexadecimal digits and the padding asks for four as well.

In Put, I move the surrogate arithmetic into JoinSurrogates beside the two predicates it belongs with. The formula is unchanged, so D83D followed by DE00 still gives 0x1F600. Put is left with the part that concerns it: clearing high_ and passing the joined character to EncodeChar. The loops in the new writers may cost slightly more than straight assignments if the compiler does not unroll them. Their widths are constants at the UTF call sites, so I expect little difference, but I have not measured it.

A test should pin down the bytes at the boundaries rather than the structure. For UTF-8, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate. For the escape, U+0080 and U+FFFF cover both the padded and the full width. A surrogate pair sent to a single-byte, a multi-byte and the VNI target should give a single 63 with UnmappableCharFound set, which guards the range check now that each of those cases makes it separately.

@@ -12,6 +12,10 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The character of a surrogate pair, U+10000 to U+10FFFF.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Raises a flag and substitutes one byte instead of failing, so the conversion runs on. Nothing in
 // this encoder clears the flag, so it covers everything written since it was last reset.
@@ -21,8 +25,9 @@
   return 1;
 }
 
-// Digits of v in Base, most significant first, upper-case; returns their count.
-int32_t WriteDigits(uint32_t v, uint32_t base, uint8_t* out) {
+// Digits of v in Base, most significant first, upper-case, with zeros in front up to minDigits (at
+// most 8); returns their count.
+int32_t WriteDigits(uint32_t v, uint32_t base, uint8_t* out, int32_t minDigits = 1) {
   // Eight digits are enough because the callers pass 16-bit values: at most five decimal or four
   // hexadecimal digits.
   uint8_t digits[8];
@@ -32,7 +37,7 @@
     const uint32_t d = v % base;
     digits[n++] = static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + d - 10);
     v /= base;
-  } while (v > 0);
+  } while (v > 0 || n < minDigits);
   for (int32_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
 }
@@ -45,6 +50,34 @@
   int32_t n = 2 + WriteDigits(u, 10, out + 2);
   out[n++] = ';';
   return n;
+}
+
+// One to four bytes: U+1F600 becomes F0 9F 98 80. Lone surrogates are written like any other value
+// of three bytes, so that nothing is lost: D83D becomes ED A0 BD.
+int32_t WriteUtf8(char32_t c, uint8_t* out) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  const int32_t trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = static_cast<uint8_t>(kLead[trail] | (c >> (6 * trail)));
+  for (int32_t i = 1; i <= trail; ++i) out[i] = static_cast<uint8_t>(0x80 | ((c >> (6 * (trail - i))) & 0x3F));
+  return trail + 1;
+}
+
+// The low `width` bytes of v, the lowest first; returns width.
+int32_t WriteLittleEndian(uint32_t v, int32_t width, uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return width;
+}
+
+// The same bytes, the highest first.
+int32_t WriteBigEndian(uint32_t v, int32_t width, uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  return width;
+}
+
+// A letter and its mark, or one byte: a value of 0x61F9 is written as 61 F9.
+int32_t WriteVNI(char16_t u, uint8_t* out) {
+  const uint16_t v = EncodeVNI(u);
+  return WriteBigEndian(v, v <= 0xFF ? 1 : 2, out);
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
   int32_t n = 0;
   if (high_ != 0) {
     if (IsLowSurrogate(U)) {
-      const char32_t c = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (U - 0xDC00);
+      const char32_t c = JoinSurrogates(high_, U);
       high_ = 0;
       return EncodeChar(c, Out);
     }
@@ -158,67 +191,31 @@
   return n;
 }
 
-// The first switch serves the kinds that deal with code points above U+FFFF themselves or never
-// receive one; the rest pass the range check below it.
+// One case per kind and no default, so that the compiler can warn about a kind without an encoding.
 int32_t TVQFormatEncoder::EncodeChar(char32_t C, uint8_t* Out) {
+  // The kinds that encode u must look at bmp first: the cast cuts U+1F600 down to U+F600, an
+  // unrelated character. Escape need not, as it never receives a joined pair.
+  const bool bmp = C <= 0xFFFF;
+  const auto u = static_cast<char16_t>(C);
   switch (kind_) {
-    case TKind::Utf8:
-      if (C < 0x80) {
-        Out[0] = static_cast<uint8_t>(C);
-        return 1;
-      }
-      if (C < 0x800) {
-        Out[0] = static_cast<uint8_t>(0xC0 | C >> 6);
-        Out[1] = static_cast<uint8_t>(0x80 | (C & 0x3F));
-        return 2;
-      }
-      // Lone surrogates fall in this range too: D83D becomes ED A0 BD.
-      if (C < 0x10000) {
-        Out[0] = static_cast<uint8_t>(0xE0 | C >> 12);
-        Out[1] = static_cast<uint8_t>(0x80 | (C >> 6 & 0x3F));
-        Out[2] = static_cast<uint8_t>(0x80 | (C & 0x3F));
-        return 3;
-      }
-      // U+1F600 becomes F0 9F 98 80.
-      Out[0] = static_cast<uint8_t>(0xF0 | C >> 18);
-      Out[1] = static_cast<uint8_t>(0x80 | (C >> 12 & 0x3F));
-      Out[2] = static_cast<uint8_t>(0x80 | (C >> 6 & 0x3F));
-      Out[3] = static_cast<uint8_t>(0x80 | (C & 0x3F));
-      return 4;
-    case TKind::Utf32LE:
-      Out[0] = static_cast<uint8_t>(C), Out[1] = static_cast<uint8_t>(C >> 8);
-      // The top byte is constant because a joined pair reaches 0x10FFFF at most.
-      Out[2] = static_cast<uint8_t>(C >> 16), Out[3] = 0;
-      return 4;
-    case TKind::Utf32BE:
-      Out[0] = 0, Out[1] = static_cast<uint8_t>(C >> 16);
-      Out[2] = static_cast<uint8_t>(C >> 8), Out[3] = static_cast<uint8_t>(C);
-      return 4;
-    case TKind::Utf16LE: Out[0] = static_cast<uint8_t>(C), Out[1] = static_cast<uint8_t>(C >> 8); return 2;
-    case TKind::Utf16BE: Out[0] = static_cast<uint8_t>(C >> 8), Out[1] = static_cast<uint8_t>(C); return 2;
-    case TKind::Escape: return EncodeEscape(static_cast<char16_t>(C), Out);
+    case TKind::Utf8: return WriteUtf8(C, Out);
+    case TKind::Utf32LE: return WriteLittleEndian(C, 4, Out);
+    case TKind::Utf32BE: return WriteBigEndian(C, 4, Out);
+    case TKind::Utf16LE: return WriteLittleEndian(C, 2, Out);
+    case TKind::Utf16BE: return WriteBigEndian(C, 2, Out);
+    case TKind::Escape: return EncodeEscape(u, Out);
     case TKind::Complex:
       // A character beyond the Basic Multilingual Plane has no form here; U+FFFD keeps the text's state right.
-      return complex_->Put(C > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(C), Out);
-    default: break;
-  }
-  // Without this the cast would cut U+1F600 down to U+F600 and encode an unrelated character.
-  if (C > 0xFFFF) return Unmappable(Out);
-  const auto u = static_cast<char16_t>(C);
-  switch (kind_) {
-    case TKind::SingleByte: Out[0] = single_(u); return 1;
-    case TKind::MultiByte: return multi_->Encode(u, Out);
-    default: {  // VNI: a letter and its mark, or one byte
-      const uint16_t v = EncodeVNI(u);
-      if (v <= 0xFF) {
-        Out[0] = static_cast<uint8_t>(v);
-        return 1;
-      }
-      // The high byte goes first: a value of 0x61F9 is written as 61 F9.
-      Out[0] = static_cast<uint8_t>(v >> 8), Out[1] = static_cast<uint8_t>(v);
-      return 2;
-    }
-  }
+      return complex_->Put(bmp ? u : char16_t{0xFFFD}, Out);
+    case TKind::SingleByte:
+      if (!bmp) return Unmappable(Out);
+      Out[0] = single_(u);
+      return 1;
+    case TKind::MultiByte: return bmp ? multi_->Encode(u, Out) : Unmappable(Out);
+    case TKind::VNI: return bmp ? WriteVNI(u, Out) : Unmappable(Out);
+  }
+  // Not reached while kind_ holds one of the enumerators.
+  return Unmappable(Out);
 }
 
 int32_t TVQFormatEncoder::EncodeEscape(char16_t U, uint8_t* Out) const {
@@ -227,12 +224,10 @@
     return 1;
   }
   switch (target_) {
-    case dfUffff: {
+    case dfUffff:
       Out[0] = '\\', Out[1] = 'u';
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      for (int i = 0; i < 4; ++i) Out[2 + i] = static_cast<uint8_t>(kHex[U >> (12 - 4 * i) & 15]);
-      return 6;
-    }
+      // Always four digits: U+00E9 gives "\u00E9".
+      return 2 + WriteDigits(U, 16, Out + 2, 4);
     case dfNcrHex: {
       Out[0] = '&', Out[1] = '#', Out[2] = 'x';
       int32_t n = 3 + WriteDigits(U, 16, Out + 3);
